The Latency tests never reset a latency or give it an interval of its own. Screens reset the phase in their reset routines, and a press that is already armed must still act afterwards, so a regression there would pass unnoticed. Please cover a reset while a press is pending, a reset after the action has run, and a cancel that follows a reset. Also cover intervals longer and shorter than the default. The existing tests should state the phase after a cancel and after a tick, and show that a press after a completed pair arms again. All current checks stay.

Latency keeps two pieces of state that look alike. m_phase is what phase() reports, and m_previousStep decides what the next call() does. reset() puts only m_phase back to Idle, while cancel() also stops the timer and sets m_previousStep to Acted. The difference is deliberate, because the header says that an armed timer still acts after a reset. The present tests exercise cancel() but never reset(), so nothing pins that distinction.

The risk is concrete. Someone who tidies Latency could reasonably think that reset() ought to stop the timer, or that one state member would be enough. The first change would lose the action of a press whenever a screen resets while the timer runs, and the second would make the tick arm again instead of acting. The cancel test would still pass, because it wants exactly that stopped timer. The failure would only appear in use, as a button that clicks and then does nothing.

The first case I want is therefore a press followed by reset(), with no second press. Directly after the reset, phase() is Idle, the timer is active and the counter is 0. Once the event loop runs, the tick raises the counter to 1 and the phase becomes Acted. If reset() stopped the timer, the isActive() check would fail at once and the wait for acted == 1 would run out after 5000 ms.

The second case is a press, a reset and another press. Here the phase alone misleads: it says Idle, and yet the next call must act, because the step before it armed the timer. The counter goes from 0 to 1 without the event loop, and the timer stops. An implementation that decided from m_phase would arm again and leave the counter at 0. The same test then resets after the completed pair and presses once more. That press has to arm and leave the counter at 1, since the previous step was an act.

The third case combines the two ways of leaving a screen: a press, a reset, then a cancel. cancel() has to work even though phase() already says Idle. A guard such as returning early from cancel() when the phase is Idle would look harmless and would leave the timer running. The test checks that the timer is inactive after the cancel, that the next press arms with the counter at 0, and that this press acts at its own tick.

The other gap is the constructor's intervalMs parameter. The existing Latency tests build the object without arguments, so they would pass even if the parameter were ignored. Latency has no separate member for the interval, so the constructor probably hands the value straight to the QTimer. That makes timer()->interval() a fair place to check it, but I also want the behaviour to show that the value is used.

For the long interval I choose 60000 ms and wait 700 ms, the same wait that the present tests use to outlast the default of 500 ms. With the default in force, the counter would be 1 after that wait. With the given minute, it has to be 0, the phase Armed and the timer still active. A second call then acts at once, which also shows that the length of the pause does not delay the second press. A slow machine cannot upset this unless it stalls for about a minute.

For the short interval I take 50 ms. It is tempting to assert that the tick arrives before the default interval would have passed, but an upper bound on elapsed time fails on a busy machine. Instead, the test checks the interval on the timer, waits up to 5000 ms for the action, and then waits another 300 ms. The counter must still be 1. A timer that kept ticking every 50 ms would arm and act again within those 300 ms, so this also pins that one press acts once when the tick, and not a second press, completes it.

Three existing tests can say more at little cost. The test with two calls ends with the counter at 1 after the 700 ms wait, and it does not say what a further press does. I let it press again and expect the counter to stay at 1 and the phase to be Armed. That separates a completed pair from a latency that acts on every call after the first.

In the cancel test, the timer is checked right after cancel(), but the phase is not. cancel() sets it to Idle, so I check that there. In the tick test, the elapsed time is checked against 480 ms, and the state that the tick leaves behind goes unstated. I expect Acted and an inactive timer at that point, before the next press arms again. The elapsed check itself stays as it is.

I considered a shared fixture, because each Latency test repeats ensureTestApp(), the counter and setAction. A fixture class cannot be called Latency, since that name belongs to the class under test, so TEST_F would give the tests a different suite name. A test filter somewhere may depend on the present name. The repeated setup is four short lines and keeps each test readable on its own, so I follow the existing pattern.

I leave the acted() signal out of these cases. The header declares it without saying when it is emitted relative to the action, and the emission would have to be checked in the implementation first. The counter in the action already answers the question that matters here, namely how often the press takes effect.

Between two calls these tests read the timer without running the event loop. That is safe, because a timeout is delivered only when the loop runs, so an armed timer remains active however slowly the test proceeds. This matters most for the checks made directly after reset(), and the comment at the top of the file already explains the role of the event loop. I extend that comment with this point, and with the reason why the phase alone is not enough evidence after a reset.

@@ -2,7 +2,9 @@
  * Checks three independent helpers: the value lists of a fade, a delayed press that acts once, and
  * text files in Windows-1252. The fade and text tests are plain calls. The Latency tests use a
  * real timer, so they need the test application first and must run the event loop, through qWait
- * or qWaitFor, before a tick can arrive.
+ * or qWaitFor, before a tick can arrive. Until then an armed timer stays active, so it can be
+ * checked between two calls. After a reset the phase alone does not tell whether a press is
+ * pending; those tests look at the timer and at the number of actions as well.
  */
 #include "shell/FadeSequence.h"
 #include "shell/KspError.h"
@@ -59,6 +61,10 @@
     // Longer than the interval, so a tick that was still pending would raise the count to 2.
     QTest::qWait(700);
     EXPECT_EQ(acted, 1);
+    // That pair is complete: a further press arms again instead of acting.
+    latency.call();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Armed);
 }
 
 TEST(Latency, ACancelledPressNeverActsAndTheNextPressArmsAfresh)
@@ -71,10 +77,65 @@
     // Stops the timer and forgets the first call; otherwise the next call would count as the
     // second one and act immediately.
     latency.cancel();
+    EXPECT_EQ(latency.phase(), Latency::Phase::Idle);
     EXPECT_FALSE(latency.timer()->isActive());
     QTest::qWait(700);
     EXPECT_EQ(acted, 0);
     // Not the second step of the cancelled press: it arms, and acts at its tick.
+    latency.call();
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Armed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 1; }, 5000));
+}
+
+TEST(Latency, AResetLeavesThePendingTickInPlace)
+{
+    ensureTestApp();
+    Latency latency;
+    int acted = 0;
+    latency.setAction([&] { ++acted; });
+    latency.call();
+    latency.reset();
+    // Only the phase goes back: the timer runs on and the action is still due.
+    EXPECT_EQ(latency.phase(), Latency::Phase::Idle);
+    EXPECT_TRUE(latency.timer()->isActive());
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 1; }, 5000));
+    EXPECT_EQ(latency.phase(), Latency::Phase::Acted);
+}
+
+TEST(Latency, APressAfterAResetIsStillTheSecondStep)
+{
+    ensureTestApp();
+    Latency latency;
+    int acted = 0;
+    latency.setAction([&] { ++acted; });
+    latency.call();
+    latency.reset();
+    // The phase says Idle, but the step before this one armed the timer, so this one acts.
+    latency.call();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Acted);
+    EXPECT_FALSE(latency.timer()->isActive());
+    // Now the step before was an act, so after this reset the next press arms.
+    latency.reset();
+    EXPECT_EQ(latency.phase(), Latency::Phase::Idle);
+    latency.call();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Armed);
+}
+
+TEST(Latency, ACancelAfterAResetStillDropsThePress)
+{
+    ensureTestApp();
+    Latency latency;
+    int acted = 0;
+    latency.setAction([&] { ++acted; });
+    latency.call();
+    latency.reset();
+    // The phase is Idle already, yet there is a running timer to stop.
+    latency.cancel();
+    EXPECT_FALSE(latency.timer()->isActive());
     latency.call();
     EXPECT_EQ(acted, 0);
     EXPECT_EQ(latency.phase(), Latency::Phase::Armed);
@@ -95,9 +156,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 1; }, 5000));
     // The timer may fire late on a busy machine, never early.
     EXPECT_GE(since.elapsed(), 480);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Acted);
+    EXPECT_FALSE(latency.timer()->isActive());
     // The next press arms again and acts once more.
     latency.call();
     EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 2; }, 5000));
+}
+
+TEST(Latency, ALongIntervalReplacesTheDefault)
+{
+    ensureTestApp();
+    // A minute, so that no tick arrives while the test runs.
+    Latency latency(nullptr, 60000);
+    int acted = 0;
+    latency.setAction([&] { ++acted; });
+    EXPECT_EQ(latency.timer()->interval(), 60000);
+    latency.call();
+    // Longer than the default interval, which would have acted by now.
+    QTest::qWait(700);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(latency.phase(), Latency::Phase::Armed);
+    EXPECT_TRUE(latency.timer()->isActive());
+    // However long the pause is, the second press does not wait for it.
+    latency.call();
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(latency.timer()->isActive());
+}
+
+TEST(Latency, AShortIntervalActsOnceAtItsTick)
+{
+    ensureTestApp();
+    Latency latency(nullptr, 50);
+    int acted = 0;
+    latency.setAction([&] { ++acted; });
+    EXPECT_EQ(latency.timer()->interval(), 50);
+    latency.call();
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 1; }, 5000));
+    // Several intervals long: a timer that kept ticking would arm and act again.
+    QTest::qWait(300);
+    EXPECT_EQ(acted, 1);
 }
 
 TEST(TextFile, Windows1252WithCrLfAfterEveryLine)
